The limit tests check how large an answer or a refusal may get, but not what applies when a request hands its body to a sink. Such an answer has a separate, larger cap, and a mistake there would either cut off long downloads or let them run without end. Please cover, in every lane, a sink that receives a body longer than the ordinary answer limit, a stream that outgrows the sink's own limit, and a refusal to a request that has a sink. The default sink cap for transfers should be pinned as well.

`ExchangeLimits` carries three byte limits: `answer`, `sunk` and `refusal`. `TheLimitsAreThoseOfRealAnswers` checks the `answer` default of calls, pictures and transfers, and it checks `calls.refusal` against `64 << 10`. It says nothing about `sunk`, which applies when a sink takes the body. The summary at the top of the file has the same gap: it mentions refusals, compressed bodies and unread data, but no sinks.

This gap matters because the choice between limits depends on the request and on the status. The contract of `Http` says that an answer has a larger bound where it goes into a sink, and that it fails as `tooLarge` beyond that bound. A status of 400 or more has its own bound instead, and its body does not go to the sink. If the selection went wrong, a long download would probably fail at the ordinary limit, or an unbounded one would continue far past the point where it should stop. I want a test to fail in either case.

I need a sink that records how much it was given. `CountingSink` derives from `HttpSink`, adds the size of each piece to `taken` and always returns true. It does not keep the bytes, because the count already shows whether the whole body came, and a sink that never refuses leaves the exchange's limit as the thing that ends a long stream. The counter is atomic because the exchange probably writes to the sink on the network thread while the test reads the counter on its own thread.

To tell the two caps apart, I set `answer` to `kMega` and `sunk` to `6 * kMega` on every lane. The `/big` path sends 5,000,000 bytes, which lies between them. Relying on the defaults would prove less: 5,000,000 bytes fit within both default caps, so the test would pass even if the sink's cap were ignored. Reaching the default sink cap itself would mean streaming more than two gigabytes, so small explicit limits are the practical choice.

Take `/big` as the first example. With no sink and an `answer` of 1,000,000, its 5,000,000 bytes are over the limit and the result is `HttpError::tooLarge`. With a sink and a `sunk` of 6,000,000, the same body is accepted: the result has a value, `body` is empty because the sink took the bytes in its place, and `taken` is exactly 5,000,000. The empty body is worth checking, since holding a second copy in memory would defeat the purpose of a sink.

The second example is `/endless`, again with a sink. It announces no length, so the exchange can only notice the excess while the bytes arrive, and the expected result is `tooLarge` once the body passes 6,000,000. I do not check how many bytes that sink received before the failure. Whether the piece that crosses the limit is still written is a detail that the interface leaves open, and a test should not fix it by accident.

A refusal is the edge case where the sink must be passed over. For `/refused404` with a sink and default limits, I expect a result with status 404, a `body` of 65,536 bytes of `'e'`, and a `taken` of zero. The body matters because it says what went wrong, and the caller would lose that text if it ended up in a file. The zero matters because an error message inside a downloaded file would look like content. One status is enough here, since the sink's part depends only on the status being 400 or more.

Finally, I pin `transfers.sunk` to `std::int64_t{2} << 30`, next to the other defaults. The 64-bit operand is necessary because 2 shifted left by 30 does not fit into a 32-bit signed integer. All of these checks follow from the behaviour that the HTTP interface already promises, so only the tests and the summary comment have to change. `HttpSink`, `ExchangeLimits` and the `sink` member of `HttpRequest` already come in through the support header, so no new include is needed.

@@ -5,7 +5,7 @@
  * whether the client stopped pulling data. Besides timeouts, concurrency, cancellation and
  * teardown, the tests cover reader callbacks that run off the main thread, refusals cut to their
  * first part, compressed bodies counted at their unpacked size, and unread data staying with the
- * sender.
+ * sender, as well as bodies that go into a sink, which have a cap of their own.
  */
 #include <gmock/gmock.h>
 
@@ -28,6 +28,16 @@
 // and more, and a busy machine lets it fill before the reader hangs up. All that is sent is ten
 // times it.
 constexpr std::int64_t kOnItsWay = 100 * kMega;
+
+// Takes whatever comes, and keeps only the count of its bytes.
+struct CountingSink : HttpSink {
+  bool write(std::string_view bytes) override {
+    taken += static_cast<std::int64_t>(bytes.size());
+    return true;
+  }
+
+  std::atomic<std::int64_t> taken{0};
+};
 
 // Sends without end until the client is gone, and counts the bytes.
 void sendEndlessly(Peer& peer, const std::string& head, std::atomic<std::int64_t>& sent) {
@@ -230,6 +240,7 @@
   EXPECT_EQ(limits.calls.answer, 32 << 20) << "10,000 tickets are 11 MB";
   EXPECT_EQ(limits.pictures.answer, kMostEncoded) << "what is larger is not decoded";
   EXPECT_GE(limits.transfers.answer, 200 << 20) << "a report";
+  EXPECT_EQ(limits.transfers.sunk, std::int64_t{2} << 30) << "what a sink takes";
   EXPECT_EQ(limits.calls.refusal, 64 << 10);
 }
 
@@ -291,6 +302,29 @@
   }
 }
 
+TEST_F(HttpLimited, WhatGoesIntoASinkHasALimitOfItsOwn) {
+  HttpLimits limits;
+  // The 5,000,000 bytes of "/big" are too many for an answer, but not for a sink.
+  limits.calls.answer = limits.pictures.answer = limits.transfers.answer = kMega;
+  limits.calls.sunk = limits.pictures.sunk = limits.transfers.sunk = 6 * kMega;
+  QtHttp http(limits);
+  for (const HttpLane lane : kLanes) {
+    const auto sink = std::make_shared<CountingSink>();
+    auto asked = to("/big", lane);
+    asked.sink = sink;
+    const auto whole = exchange(http, asked);
+    ASSERT_TRUE(whole.has_value()) << static_cast<int>(whole.error());
+    EXPECT_TRUE(whole->body.empty());
+    EXPECT_EQ(sink->taken.load(), 5 * kMega);
+
+    auto endless = to("/endless", lane);
+    endless.sink = std::make_shared<CountingSink>();
+    const auto tooLong = exchange(http, endless);
+    ASSERT_FALSE(tooLong.has_value());
+    EXPECT_EQ(tooLong.error(), HttpError::tooLarge);
+  }
+}
+
 TEST_F(HttpLimited, OfARefusalOnlyTheBeginningIsRead) {
   QtHttp http;
   for (const HttpLane lane : kLanes) {
@@ -305,6 +339,21 @@
       // The client hung up instead of draining the stream.
       EXPECT_LT(sent_, kOnItsWay);
     }
+  }
+}
+
+TEST_F(HttpLimited, ARefusalGoesIntoNoSink) {
+  QtHttp http;
+  for (const HttpLane lane : kLanes) {
+    const auto sink = std::make_shared<CountingSink>();
+    auto asked = to("/refused404", lane);
+    asked.sink = sink;
+    const auto result = exchange(http, asked);
+    ASSERT_TRUE(result.has_value()) << static_cast<int>(result.error());
+    EXPECT_EQ(result->status, 404);
+    // Cut at the refusal limit, and handed back as if there were no sink.
+    EXPECT_EQ(result->body, std::string(65536, 'e'));
+    EXPECT_EQ(sink->taken.load(), 0);
   }
 }
 
